The message box tests say too little about the overlay that dims the parent. The test for a box without a parent promises in its name that there is no overlay, yet it checks only the answer and the position, and only for the warning helper. The test that runs the helpers with their different answers does not look at the overlay at all. I want both to check it: with a parent, one visible overlay covering the window while the box is open and none once it has closed; without a parent, no overlay, for each of the four helpers. A leftover overlay would leave a page dimmed.

The gap is easiest to see in boxWithoutParentIsCentredOnDesktopWithoutOverlay. Its inspector copies only box->pos(), and the checks that follow compare the returned value and that position. Nothing in it would notice an overlay, so the second half of its name is a claim without a check. It also calls only XMessageBox::warning, although the class offers four static helpers that take a parent.

The other weak spot is helperAnswersByButton. It shows a 640 by 480 window, queues an answer such as Yes, Close or Escape, and runs the helper named in the data row with that window as the parent. That is the best place to ask whether the overlay comes and goes correctly, because the rows already combine helpers with ways of leaving the box. Today it creates its ModalAnswerer and goes straight on to queue the answer, without inspecting the parent while the box is open.

This matters because the overlay is a side effect on someone else's widget. The class promises that a box with a parent dims that parent while it is open. If one path out of the box forgot to clean up, the helper would still return the right number while the caller's page stayed dark. A test that looks only at the return value cannot catch that.

Take a row that presses Escape, and suppose that path left the overlay behind. Under the present lines the result is still No, and the checks on errors() and unexpected() are unaffected, so the row passes. Under the new lines the inspector first records one visible overlay with the geometry 0,0 and 640 by 480, which is correct, and then the final look at overlaysOf(&window) finds a widget that should be gone. The row fails with a message that says so.

For the box without a parent, suppose the box created a dimming widget anyway, as a top-level window. On a desktop of 1920 x 1080 the box would still sit at 737,468 and the call would still return No, so the present test passes. With the new check the count taken while the box is open is 1 instead of 0, and the test fails. With correct behaviour the count is 0 and the position is still compared.

That second case needs a different search from overlaysOf, which looks only at the direct children of a given parent. With a null parent there is no widget to start from. I therefore go through QApplication::allWidgets(), which also includes top-level widgets and so finds an overlay wherever it ended up. Searching the whole application would be the wrong tool for the first case, where the point is that the overlay belongs to this particular window.

Both searches have to recognise an overlay in the same way. The recognition is a comparison of the whole style sheet text, and the existing comment already warns that the text must be kept in step with the box. Writing that string a second time would double the upkeep, and it would be dangerous in the null parent test: a stale string there finds nothing, which is exactly what that test hopes for. I move the comparison into a small isOverlay function and let both searches call it. If the style changes, the tests that expect an overlay then fail and point to the one place to mend.

I considered a separate data-driven test for the overlay lifecycle. It would need the same rows and the same code for queuing answers as helperAnswersByButton, so it would mostly be a copy. Extending the existing test costs an inspector and a few comparisons. The inspector suits this because ModalAnswerer runs it just before a dialog is answered, including when the requested button turns out to be missing, so every row gets its look at the overlay.

The overlay pointers must not be used after the helper returns, since the widgets are expected to be gone by then. I copy the count, the visibility and the geometry inside the inspector and compare those copies afterwards. The starting values are chosen to fail: a count of 0 where 1 is expected, and a count of -1 where 0 is expected. Without the -1, an inspector that never ran would look like a correct result in the null parent test.

Comparing the geometry with window.rect() brings in one timing concern. A window manager may still resize the window shortly after show(), and the overlay could then be measured against a size it was not created for. I wait with QTest::qWaitForWindowExposed before the call, so the window has settled first. I compare with window.rect() and not with a fixed 640 by 480, so a platform that settles on another size does not fail the test for the wrong reason.

The null parent test gets one row per helper and goes through runHelper, so the call it makes is picked by name. Its title becomes the one runHelper passes, which no check there depends on, and the message text stays "Disconnected". Each row closes with Close, so No is the expected answer for all four. The expected position uses the width 445 and the height 144 for each of them. That rests on the boxes sharing one fixed size, which is very probable because all four helpers belong to the same dialog class.

Nothing in the message box itself has to change, and the existing checks all stay. What the tests pin down afterwards is the promise of the class in both directions: a parent is covered by exactly one visible overlay while the box is open and by none afterwards, and a box without a parent dims nothing. I keep an unrelated open window out of the null parent test, because the whole-application count already answers the question its name raises.

@@ -35,6 +35,26 @@
     return XMessageBox::questionWithLink(parent, "Title", text, "More", "https://example.com/");
 }
 
+// Compares the whole style text. A change to the dimming style in the box has to be repeated here,
+// or no overlay is found.
+bool isOverlay(const QWidget* widget)
+{
+    return widget->styleSheet() == "background-color: rgba(0, 0, 0, 40%);";
+}
+
+// The overlays anywhere in the program, top-level widgets included. For a box without a parent,
+// where there is no widget whose children could be searched.
+QList<QWidget*> allOverlays()
+{
+    QList<QWidget*> found;
+    const auto widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (isOverlay(widget))
+            found << widget;
+    }
+    return found;
+}
+
 // The overlays that a box lays over `parent`, found by their dimming style.
 QList<QWidget*> overlaysOf(QWidget* parent)
 {
@@ -42,9 +62,7 @@
     // Direct children only, so an overlay on a page is not also counted for the window around it.
     const auto children = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     for (QWidget* child : children) {
-        // Compares the whole style text. A change to the dimming style in the box has to be
-        // repeated here, or no overlay is found.
-        if (child->styleSheet() == "background-color: rgba(0, 0, 0, 40%);")
+        if (isOverlay(child))
             found << child;
     }
     return found;
@@ -70,6 +88,7 @@
     void helperAnswersByButton_data();
     void helperAnswersByButton();
     void overlayDimsParentPageWhileOpenAndBoxCentresOnWindow();
+    void boxWithoutParentIsCentredOnDesktopWithoutOverlay_data();
     void boxWithoutParentIsCentredOnDesktopWithoutOverlay();
     void linkButtonShownOnlyWithTextAndAddress_data();
     void linkButtonShownOnlyWithTextAndAddress();
@@ -113,8 +132,22 @@
     QWidget window;
     window.resize(640, 480);
     window.show();
-
-    ModalAnswerer answerer;
+    // The overlay is compared with the window's size, so that has to be settled first.
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    int overlaysWhileOpen = 0;
+    bool overlayVisible = false;
+    QRect overlayGeometry;
+    ModalAnswerer answerer;
+    // Runs before the answer is given, so it sees the overlay however the box is left.
+    answerer.setInspector([&](QWidget*) {
+        const QList<QWidget*> overlays = overlaysOf(&window);
+        overlaysWhileOpen = overlays.size();
+        if (!overlays.isEmpty()) {
+            overlayVisible = overlays.first()->isVisible();
+            overlayGeometry = overlays.first()->geometry();
+        }
+    });
     if (answer == "Yes" || answer == "Close")
         answerer.clickButton(answer);
     else if (answer == "Escape")
@@ -134,6 +167,12 @@
     // A box without Yes cannot be accepted: the answerer found no Yes to press.
     QCOMPARE(answerer.errors().isEmpty(), yesShown || answer != "Yes");
     QVERIFY(answerer.unexpected().isEmpty());
+
+    QCOMPARE(overlaysWhileOpen, 1);
+    QVERIFY(overlayVisible);
+    QCOMPARE(overlayGeometry, window.rect());
+    // A leftover overlay would keep the window dimmed although the answer is right.
+    QVERIFY2(overlaysOf(&window).isEmpty(), "the overlay is gone however the box was left");
 }
 
 void TestXMessageBox::overlayDimsParentPageWhileOpenAndBoxCentresOnWindow()
@@ -186,13 +225,30 @@
     QVERIFY2(overlaysOf(page).isEmpty(), "the overlay is gone once the box has closed");
 }
 
+void TestXMessageBox::boxWithoutParentIsCentredOnDesktopWithoutOverlay_data()
+{
+    QTest::addColumn<QString>("helper");
+
+    const QStringList helpers = { "information", "question", "warning", "questionWithLink" };
+    for (const QString& helper : helpers)
+        QTest::newRow(qPrintable(helper)) << helper;
+}
+
 void TestXMessageBox::boxWithoutParentIsCentredOnDesktopWithoutOverlay()
 {
+    QFETCH(QString, helper);
+
     QPoint boxPos;
-    ModalAnswerer answerer;
-    answerer.setInspector([&](QWidget* box) { boxPos = box->pos(); });
+    // Starts at an impossible count, so the test fails if the inspector never runs.
+    int overlaysWhileOpen = -1;
+    ModalAnswerer answerer;
+    answerer.setInspector([&](QWidget* box) {
+        boxPos = box->pos();
+        overlaysWhileOpen = allOverlays().size();
+    });
     answerer.clickButton("Close");
-    QCOMPARE(XMessageBox::warning(nullptr, "Error", "Disconnected"), No);
+    QCOMPARE(runHelper(helper, nullptr, "Disconnected"), No);
+    QCOMPARE(overlaysWhileOpen, 0);
     const QWidget* desktop = QApplication::desktop();
     // On a desktop of 1920 x 1080 this gives 737,468.
     QCOMPARE(boxPos, QPoint((desktop->width() - 445) / 2, (desktop->height() - 144) / 2));
